The application tests check the single-instance lock from one side only: another process has it, or had it, and the application meets that. No test checks that a running application keeps other processes out, that its end frees the lock, or that a refused instance leaves the lock with its owner. Please cover these, also for an application that has started or whose start has failed. The helper process needs care too: if it dies early the test hangs, and if the test process dies, a waiting helper stays behind with the lock.

The application object takes the instance lock in its constructor, and the tests contend for that lock through CLockHolder, which forks a child. The child tries the lock inside the CLockHolder constructor, reports one byte, and then either ends or waits to be told to end. That serves two situations: a live owner and a dead one. In both of them the other process goes first and the application comes second.

The opposite order is not tested. A second instance is kept out only if the running application really owns the lock as other processes see it, and a later start works only if the lock becomes free afterwards. At present the tests look at app.m_hMutex being non-NULL, which is the application's own view. A handle that is set but does not exclude anyone would satisfy that check.

The helper cannot express the missing order safely, because forking and trying are one step. To try the lock while the application has it, I would have to fork at that moment, from the very process that owns the lock. The child would then start with a copy of that process's handle state, and it could probably find the named mutex there and treat it as its own. The fork therefore has to come before the application object, and the try has to come later, on request.

The helper also has two faults in how it ends. The parent never closes its copy of anReady[1], so if the child dies before it writes, the parent's read has no end of file to return and blocks forever. In the same way, the child keeps its own copy of anQuit[1]. If the test process is killed while a bKeep child waits, the child's read never ends, and it stays behind with the lock. The four pipe descriptors also stay open for the rest of the test process.

I replace the two pipes with one socketpair. Each side keeps one end and closes the other, so the death of either process reaches the other as an end of file or an error. The alternative is to keep the pipes and close the right ends, but then a write to a dead child raises SIGPIPE and kills the whole test program. With a socket I can use send with MSG_NOSIGNAL, which turns that case into an ordinary failure. It also leaves a single descriptor to look after.

The child becomes a small loop in Serve: it makes one try for each byte it receives and sends one byte back. It creates the mutex handle at the first try and keeps it for later ones. It leaves through _exit without releasing anything, as it does today, because that is what produces a lock left by a dead owner. The comment that explains this moves along with the code.

TryLock needs more than a bool. If it returned false both for a refusal and for a dead child, a test that expects a refusal would pass when the child had crashed. So it returns TAKEN, REFUSED or NO_ANSWER, and only an actual reply can count as a refusal. A reply of 'n' still covers a mutex that could not be made, as it does now. For that reason the two tests dedicated to a refused rival go on to let the same rival take the lock.

The child currently accepts only WAIT_OBJECT_0. Once a rival takes over from an owner that ended without releasing, WAIT_ABANDONED is a legitimate result as well, and by the Win32 rules it also gives ownership to the waiter. I accept both as taken. This does not weaken the two present tests: each of them begins with the first try for a lock in the test's own runtime folder, where no dead owner exists yet.

Ending the child needs one detail. When a test makes two helpers, the second child inherits a copy of the first helper's parent end, so close alone would not give the first child its end of file while the second still lives. Calling shutdown before close acts on the connection itself and not on one descriptor, so End works in any order. It then waits for the child, so that the lock is certainly ownerless when it returns. The destructor calls End too, and a second call finds both members at -1 and does nothing.

With present values, CLockHolder(true) on a free lock gives the byte 'y' and m_bHeld true. If the child is killed before it writes, the constructor never returns. Under the new code, the same free lock gives TAKEN from TryLock. With the killed child, recv returns 0 or an error, TryLock returns NO_ANSWER, and the ASSERT_EQ stops the test at once. A failed fork or socketpair ends in NO_ANSWER as well.

The central new case makes a rival first, then the application in an inner scope. While the object lives, the rival's child must answer 'n', which is REFUSED. After the scope ends, the same child must answer 'y', which is TAKEN. This follows from the documented contract that the destructor of CPlovanteApp releases the instance lock. It also shows that the earlier refusal came from the lock and not from a child that could never take it.

The second case concerns the refused instance. An owner process takes the lock, an application object is made and destroyed with a NULL m_hMutex, and a rival then has to be refused. If the destructor of a refused application freed something that was not its own, a third instance could start beside the first, and this check would catch it. After owner.End() the rival has to get the lock, which again proves that the rival itself works.

Three present tests gain a rival. After taking over a lock left by an ended instance, the application has to exclude others, and not just have a handle. After a failed start the frame is still on screen with WM_INIT_ABORT pending, and the lock has to hold there too. The database test checks the same with the engine running. I do not check the lock after ExitInstance, because the contract ties the release to the destructor, and the inner-scope test already pins that down.

All present checks stay, with the two m_bHeld assertions becoming the stronger comparison with TAKEN. Every helper is made before the application object, so no fork happens while the engine's threads exist or while the test process owns the lock. The rival in the database test also comes before the fake clock, although a wait of 0 ms should not depend on the clock. The class comment states the ordering rule, because breaking it could make a refusal test misleading.

@@ -1,7 +1,8 @@
 /*
  * Follows the application object through its life: the wait for system uptime, the lock that
- * admits one instance, a start that fails, and a normal run and close. The lock is contended by a
- * forked child process, and the start fails because the fixture's settings name a database port
+ * admits one instance, a start that fails, and a normal run and close. The lock is contended by
+ * forked child processes, each of which tries for it when its test says so, and the start fails
+ * because the fixture's settings name a database port
  * that refuses connections. Closing is judged by the window handle, the exit code and the system
  * log, whose lines are consumed as they are read.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/winapp.h"
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,62 +33,89 @@
     }
 };
 
-// A process holding (or having held) the instance lock, as another instance would.
+// Another process, which tries for the instance lock when told to, as another instance would. Make
+// it before the application object: a child forked later would start with a copy of the lock state
+// of the process that owns the lock.
 class CLockHolder
 {
 public:
-    // bKeep: hold it until the destructor; otherwise end without releasing it.
-    explicit CLockHolder(bool bKeep)
-    {
-        // The child reports one byte through anReady once it has tried the lock, then waits on
-        // anQuit for the byte that lets it end. If either pipe cannot be made, m_bHeld stays false
-        // and the tests' ASSERT stops them.
-        int anReady[2], anQuit[2];
-        if (pipe(anReady) != 0 || pipe(anQuit) != 0)
+    enum RESULT
+    {
+        TAKEN,    // the child owns the lock until it ends
+        REFUSED,  // the child did not get it
+        NO_ANSWER // there is no child, or it ended before it answered
+    };
+
+    CLockHolder()
+    {
+        // Each process keeps one end and closes the other, so the death of either one ends the
+        // other's wait. If the pair or the child cannot be made, TryLock gives NO_ANSWER.
+        int anEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, anEnds) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0)
         {
-            HANDLE hMutex = CreateMutex(NULL, FALSE, PLOVANTE_MUTEX_NAME);
-            char ch = hMutex != NULL && WaitForSingleObject(hMutex, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
-            // Leaving here without releasing the mutex is what makes the lock one left behind by a
-            // dead owner. _exit also keeps the child from running the exit handlers and flushing
-            // the buffers it copied from the test process.
-            if (write(anReady[1], &ch, 1) != 1 || !bKeep)
-                _exit(0);
-            (void)!read(anQuit[0], &ch, 1);
-            _exit(0);
+            close(anEnds[0]);
+            Serve(anEnds[1]);
         }
-        m_nQuit = anQuit[1];
-        char ch = 'n';
-        // Blocks until the child has tried the lock, so a caller that sees m_bHeld true knows the
-        // mutex was taken before the constructor returned.
-        m_bHeld = read(anReady[0], &ch, 1) == 1 && ch == 'y';
-        // The child must be gone before the test goes on, or its lock could still count as held.
-        if (!bKeep)
-            Reap();
+        close(anEnds[1]);
+        m_nSocket = anEnds[0];
     }
     ~CLockHolder()
     {
-        // For a child that has already ended the byte just stays in the pipe, whose read end is
-        // still open in this process.
-        if (m_nQuit >= 0)
-            (void)!write(m_nQuit, "q", 1);
-        Reap();
-    }
-    bool m_bHeld = false;
-
-private:
-    void Reap()
-    {
-        // Runs twice when bKeep is false, from the constructor and the destructor; the reset to -1
-        // makes the second call do nothing.
+        End();
+    }
+    CLockHolder(const CLockHolder &) = delete;
+    CLockHolder &operator=(const CLockHolder &) = delete;
+
+    // One try without waiting for the lock; returns once the child has made it.
+    RESULT TryLock()
+    {
+        char ch = 't';
+        if (send(m_nSocket, &ch, 1, MSG_NOSIGNAL) != 1 || recv(m_nSocket, &ch, 1, 0) != 1)
+            return NO_ANSWER;
+        return ch == 'y' ? TAKEN : REFUSED;
+    }
+    // Ends the child, which does not release a lock it owns. The child is gone on return; a second
+    // call does nothing.
+    void End()
+    {
+        if (m_nSocket >= 0)
+        {
+            // A child forked later has a copy of this end, so close alone might not reach ours.
+            shutdown(m_nSocket, SHUT_RDWR);
+            close(m_nSocket);
+        }
+        m_nSocket = -1;
         if (m_pid > 0)
             waitpid(m_pid, NULL, 0);
         m_pid = -1;
     }
+
+private:
+    // The child's whole life: one try for each byte, until the test process hangs up.
+    [[noreturn]] static void Serve(int nSocket)
+    {
+        HANDLE hMutex = NULL;
+        char ch;
+        while (recv(nSocket, &ch, 1, 0) == 1)
+        {
+            if (hMutex == NULL)
+                hMutex = CreateMutex(NULL, FALSE, PLOVANTE_MUTEX_NAME);
+            // WAIT_ABANDONED gives the lock too: its last owner ended without releasing it.
+            DWORD dwWait = hMutex != NULL ? WaitForSingleObject(hMutex, 0) : WAIT_FAILED;
+            ch = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED ? 'y' : 'n';
+            if (send(nSocket, &ch, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        // Leaving here without releasing the mutex is what makes the lock one left behind by a
+        // dead owner. _exit also keeps the child from running the exit handlers and flushing
+        // the buffers it copied from the test process.
+        _exit(0);
+    }
     pid_t m_pid = -1;
-    int m_nQuit = -1;
+    int m_nSocket = -1;
 };
 
 } // namespace
@@ -116,8 +145,8 @@
 {
     // Must come before the application object, whose constructor already tries the lock and shows
     // the box.
-    CLockHolder holder(true);
-    ASSERT_TRUE(holder.m_bHeld);
+    CLockHolder holder;
+    ASSERT_EQ(holder.TryLock(), CLockHolder::TAKEN);
     CTestApp app;
 
     EXPECT_EQ(app.m_hMutex, (HANDLE)NULL);
@@ -130,18 +159,48 @@
 
 TEST_F(CAppTest, LockLeftByAnEndedInstanceIsTaken)
 {
-    CLockHolder holder(false);
-    ASSERT_TRUE(holder.m_bHeld);
+    CLockHolder holder, rival;
+    ASSERT_EQ(holder.TryLock(), CLockHolder::TAKEN);
+    holder.End();
     CTestApp app;
 
     EXPECT_NE(app.m_hMutex, (HANDLE)NULL);
+    // Taken over means owned: the next process is kept out again.
+    EXPECT_EQ(rival.TryLock(), CLockHolder::REFUSED);
     EXPECT_TRUE(TakeMessageBoxTexts().empty());
+}
+
+TEST_F(CAppTest, LockIsFreeOnceTheApplicationIsGone)
+{
+    CLockHolder rival;
+    {
+        CTestApp app;
+        EXPECT_NE(app.m_hMutex, (HANDLE)NULL);
+        EXPECT_EQ(rival.TryLock(), CLockHolder::REFUSED);
+    }
+    // The same child gets it now, so the refusal above was the application's doing.
+    EXPECT_EQ(rival.TryLock(), CLockHolder::TAKEN);
+}
+
+TEST_F(CAppTest, RefusedInstanceLeavesTheLockWithItsOwner)
+{
+    CLockHolder owner, rival;
+    ASSERT_EQ(owner.TryLock(), CLockHolder::TAKEN);
+    {
+        CTestApp app;
+        EXPECT_EQ(app.m_hMutex, (HANDLE)NULL);
+    }
+    // The end of the refused application object must not free a lock it never had.
+    EXPECT_EQ(rival.TryLock(), CLockHolder::REFUSED);
+    owner.End();
+    EXPECT_EQ(rival.TryLock(), CLockHolder::TAKEN);
 }
 
 // A failed start closes the window only once the loop runs: the frame is
 // still being created and shown when the view learns of the failure.
 TEST_F(CAppTest, FailedStartClosesFromTheLoopAndExitsWithOne)
 {
+    CLockHolder rival;
     CTestApp app;
     // TRUE even though the database is refused: the failure is reported by a box and a posted
     // WM_INIT_ABORT, not by the return value.
@@ -161,6 +220,8 @@
     EXPECT_STREQ(strTitle.GetString(), TITLE_TEXT);
     EXPECT_EQ(TakeMessageBoxTexts(), std::vector<std::string>{"初期化異常のため、ソフトを起動出来ません"});
     EXPECT_EQ(CountMessages(WM_INIT_ABORT), 1);
+    // The window is still up, so this is still the one instance.
+    EXPECT_EQ(rival.TryLock(), CLockHolder::REFUSED);
 
     DispatchPostedMessages();
     EXPECT_FALSE(IsWindow(hFrame));
@@ -195,12 +256,14 @@
 {
     // Rewrites Plovante.ini, so it has to run before InitInstance reads the database settings.
     SKIP_WITHOUT_TEST_DB();
+    CLockHolder rival;
     UseAutoAdvanceClock();
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(TakeMessageBoxTexts().empty());
     EXPECT_TRUE(CDataToDB::GetInstance()->IsRunning());
     EXPECT_TRUE(CCollectMining::GetInstance()->IsRunning());
+    EXPECT_EQ(rival.TryLock(), CLockHolder::REFUSED);
     HWND hFrame = app.GetMainFrame()->GetSafeHwnd();
 
     ::SendMessage(hFrame, WM_CLOSE, 0, 0);
